When a game settings record or a ticcmd diff is cut short, the read reports failure, but the caller's record already holds the fields that arrived before the gap, mixed with its old values. A failed read of either record should leave the caller's copy exactly as it was, so that callers can read straight into live state. Successful reads must give the same results as today.

The comment at the top states the present rule: readers stop at the first missing field, report failure, and have already stored the fields before it. NET_ReadTiccmdDiff shows how this happens. It assigns diff->diff as soon as the flag byte is read, and its cmd is a reference to diff->cmd, so each ReadByteInto call writes directly into the caller's record. After a failure, the flags can describe a new command while some flagged members still belong to the old one. This matters because the client passes &entry->diffs[i] to this function directly. For settings, the client reads into a separate variable called incoming, which is probably there to keep a partial record out of its real settings.

Take a diff that holds flags 1 (NET_TICDIFF_FORWARD), forwardmove 25 and chatchar 0, and a packet with the two bytes 33 and 50. The value 33 is NET_TICDIFF_FORWARD plus NET_TICDIFF_CHATCHAR, and the chat byte is missing. Under the present lines the call returns false and leaves flags 33, forwardmove 50 and chatchar 0. Under the new lines it still returns false, but the diff keeps flags 1, forwardmove 25 and chatchar 0. If a third byte 65 follows, both versions return true and leave flags 33, forwardmove 50 and chatchar 65.

For the diff, I make cmd a local copy of diff->cmd and store the flags and the command together once the last flagged field has been read. Starting from a copy matters because unflagged members must keep what they held. The early failure returns need no attention, since they leave before anything reaches diff. For the settings, I move the existing walk into a static function, ReadSettingsFields, and let NET_ReadSettings run it on a copy of *settings, which it assigns back only on success. The walk itself stays as it is, and the function that wraps it is short. The copy has to begin with the caller's values here too, because demo_version and options are optional and a packet that ends before them still succeeds.

I considered having each caller read into a temporary, as the client does for settings, but then every new caller has to remember it. I also considered restoring the packet's read position on failure, as the single-integer reads leave it unchanged. I leave that out: the need here is an intact record, and the comment at the top now says that bytes already read stay consumed. The extra cost is one small struct copy in and one out per record.

A test should fill a settings record with distinct values, cut a written packet at several lengths inside the required fields, and compare the fields after each failed read. It should also check that a packet ending just before demo_version succeeds and keeps the old demo_version and options. For the diff, the 33 and 50 example covers failure on the last field, and a full round trip confirms that success still stores both the flags and the command.

@@ -1,6 +1,7 @@
 // The composite records of the wire: the protocol list, the game settings
 // and the ticcmd diff.  Readers stop at the first missing field and report
-// failure; fields read before it have been stored.
+// failure.  The settings and diff readers then leave the caller's record as
+// it was; the bytes already read stay consumed.
 
 #include <cstring>
 
@@ -88,10 +89,26 @@
     }
 }
 
+static bool ReadSettingsFields(net_packet_t *packet, net_gamesettings_t *settings);
+
 // Everything through the class list is required. demo_version and options are not: a packet that
 // ends before them still succeeds and leaves them as the caller had them, so their defaults must
-// be in place before the call.
+// be in place before the call. A read that fails changes nothing in *settings.
 bool NET_ReadSettings(net_packet_t *packet, net_gamesettings_t *settings)
+{
+    // Starts from the caller's values, so that optional fields the packet lacks keep them.
+    net_gamesettings_t incoming = *settings;
+    if (!ReadSettingsFields(packet, &incoming))
+    {
+        return false;
+    }
+    *settings = incoming;
+    return true;
+}
+
+// The walk over the fields. It stores each one as it arrives, so a failure leaves *settings
+// partly filled; NET_ReadSettings hands it a copy for that reason.
+static bool ReadSettingsFields(net_packet_t *packet, net_gamesettings_t *settings)
 {
     // The required head, in wire order.
     struct Field
@@ -239,8 +256,8 @@
     {
         return false;
     }
-    diff->diff = flags;
-    ticcmd_t &cmd = diff->cmd;
+    // A copy, stored back with the flags only once the last flagged field has arrived.
+    ticcmd_t cmd = diff->cmd;
     if ((flags & NET_TICDIFF_FORWARD) && !ReadByteInto(packet, true, &cmd.forwardmove))
     {
         return false;
@@ -268,7 +285,13 @@
     {
         return false;
     }
-    return !(flags & NET_TICDIFF_CHATCHAR) || ReadByteInto(packet, false, &cmd.chatchar);
+    if ((flags & NET_TICDIFF_CHATCHAR) && !ReadByteInto(packet, false, &cmd.chatchar))
+    {
+        return false;
+    }
+    diff->diff = flags;
+    diff->cmd = cmd;
+    return true;
 }
 
 void NET_MakeTiccmdDiff(const ticcmd_t *base, const ticcmd_t *cmd, net_ticcmd_diff_t *diff)
